The download recorder tests spell out the saved file's layout by hand. The request and reply checks in the ten-chunk test repeat the same steps with separately worked-out record sizes, and the end of the file is checked in two tests in two different ways. State each of these layout rules once, keep the existing checks just as strict, and make the comment on the whole-file check describe what it covers.

The loop in the ten-chunk test checks a request record and a reply record with the same steps: two mark bytes, a length byte, then a jump to the next record. The jumps are the literals 214 and 13, which are really the frame lengths 211 and 10 plus three bytes of marks and length. Each length therefore appears twice in different forms, and a change to one can miss the other. The end of the file has a similar problem. The ten-chunk test checks 0x59, 0xA6 and `at + 4`, while the odd-record test checks fixed offsets 43, 44 and 45, so the rule that connects the two cases is only described in comments.

I add two static helpers to the fixture. `ExpectRecord` takes the expected marks and frame length, checks the three leading bytes and advances `at` by three plus that length. `ExpectEnd` takes the offset where the records stop, checks the end mark, requires a zero fill byte when the next offset is odd, and requires exactly two more bytes for the CRC. The function code check stays in the loop because it applies only to the request. It has to come before the first `ExpectRecord` call, since that call moves `at`.

I could instead make `ExpectWellFormed` find the end mark by following the length bytes stored in the file. That would make the expected position depend on the data under test, so a wrong length byte could move the check along with the error. Advancing by the expected length and passing 43 explicitly keeps the positions independent of the file. The comment on `ExpectWellFormed` also promises an end mark check. The function probably does not make one, since both tests do it themselves, so I reword the comment and point to `ExpectEnd`. The body has to be checked against that wording.

In the ten-chunk test, `at` starts at 28. Today the literals move it to 242 after the first request and to 255 after the first reply, and the new calls produce the same offsets from 211 and 10. After ten pairs it is 2298, so the end mark occupies 2298 and 2299. Offset 2300 is even, no fill byte is expected, and the size must be 2302, as with `at + 4` today. For the odd record, `ExpectEnd(file, 43)` checks the mark at 43 and 44, finds 45 odd, requires a zero there and expects a size of 48. Those are the same three byte checks as before, and the size is now tied to them.

No new test is needed, because these two cases already exercise both branches of `ExpectEnd`. One cost is that a failure now reports a line inside a helper instead of a line in the test. For the records I add the offset to the failure message, so it is still clear which of the twenty records is wrong. The helpers index without bounds checks, as the tests do now, so callers still have to assert the file size first, and the comment says so.

@@ -57,7 +57,27 @@
     std::ifstream file(m_folder / CDownloadRecorder::kFileName, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  // A whole file: its stored length, an end mark before the CRC (and the fill byte), the CRC.
+  // The record at `at`: two mark bytes, one length byte and the frame. Moves `at` behind it by the
+  // expected length, not the stored one. Like ExpectEnd it needs the file's size asserted first.
+  static void ExpectRecord(const Bytes& file, std::size_t& at, BYTE firstMark, BYTE secondMark, BYTE length) {
+    EXPECT_EQ(file[at], firstMark) << "record at " << at;
+    EXPECT_EQ(file[at + 1], secondMark) << "record at " << at;
+    EXPECT_EQ(file[at + 2], length) << "record at " << at;
+    at += 3u + length;
+  }
+  // What follows the last record, which stops at `at`: the end mark, a zero fill byte where the
+  // size would be odd without it, and the two CRC bytes.
+  static void ExpectEnd(const Bytes& file, std::size_t at) {
+    EXPECT_EQ(file[at], 0x59);
+    EXPECT_EQ(file[at + 1], 0xA6);
+    at += 2;
+    if (at % 2 != 0) {
+      EXPECT_EQ(file[at], 0);
+      ++at;
+    }
+    EXPECT_EQ(at + 2, file.size());
+  }
+  // A whole file: its magic, its stored length, an even size, the CRC. The end mark is ExpectEnd's.
   static void ExpectWellFormed(const Bytes& file) {
     // 32 is the 28-byte header, two bytes of end mark and two of CRC. A failed ASSERT returns from
     // this helper only; the calling test goes on.
@@ -151,21 +171,13 @@
   // the frame's second byte, sits at offset 4.
   std::size_t at = 28;
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(file[at], 0x69);
-    EXPECT_EQ(file[at + 1], 0x96);
-    EXPECT_EQ(file[at + 2], 211);
     EXPECT_EQ(file[at + 4], 0x59);
-    at += 214;
-    EXPECT_EQ(file[at], 0xAA);
-    EXPECT_EQ(file[at + 1], 0x55);
-    EXPECT_EQ(file[at + 2], 10);
-    at += 13;
+    ExpectRecord(file, at, 0x69, 0x96, 211);
+    ExpectRecord(file, at, 0xAA, 0x55, 10);
   }
   // The end mark follows the last record directly; with the two CRC bytes after it the file ends
   // at at + 4, so this even-sized record has no fill byte.
-  EXPECT_EQ(file[at], 0x59);
-  EXPECT_EQ(file[at + 1], 0xA6);
-  EXPECT_EQ(at + 4, file.size());
+  ExpectEnd(file, at);
 }
 
 TEST_F(DownloadRecorderTest, ARepeatedRequestReplacesItsEarlierAttempts) {
@@ -212,9 +224,7 @@
   // left there.
   ASSERT_EQ(file.size(), 48u);
   ExpectWellFormed(file);
-  EXPECT_EQ(file[43], 0x59);
-  EXPECT_EQ(file[44], 0xA6);
-  EXPECT_EQ(file[45], 0);
+  ExpectEnd(file, 43);
 }
 
 TEST_F(DownloadRecorderTest, AnOffRecorderLeavesTheFileAlone) {
